The segmentation command tests cover an export to a chosen file, but not an export whose save dialog is cancelled. No test imports a file that the program itself exported, with a different segment id on each triangle. Please cover both. A cancelled export should leave the study and the earlier file unchanged, and exported ids should return to their own triangles, because users move their segmentation work through these files.

The export check answers the "Export segmentation" dialog with a file name, triggers `Exportgeometrysegmentation1` and compares the bytes with `three_triangles.csv`. This pins the format, but not what happens when the person closes the save dialog without choosing a file. At the other end of the test, the check after the unreadable import looks only at `Triangles_Set[0]` and expects 43. Neither place shows that a file written by the export is read back correctly by the import, which is the property a user depends on when saving a segmentation and loading it later.

For the cancelled export, a comparison of the file alone would be weak if the study still held the ids that were just exported: a command that wrongly rewrote the last file would produce the same bytes. I therefore set the first triangle's `Segment_Id` to 41 before answering the dialog with `std::nullopt`. A wrong write to the earlier file would then put 41 into it and the comparison with `three_triangles.csv` would fail. I also compare `study_bytes` before and after the command, so a cancel that alters the stored study is caught too. Afterwards the id goes back to 2, so that the failed-write case that follows starts from the same map as today.

For the way back, I use a separate test, so that a failure names the round trip directly and the ids do not disturb the existing sequence. It exports the ids 43, 2 and 41, sets every triangle to -1, and imports the same file. The reset matters: without it, an import that did nothing would pass. The ids differ because a uniform list cannot show order. For example, an import that gave every triangle the first id in the file would leave 43, 43, 43. A check of `Triangles_Set[0]` against 43 accepts that, while the new loop fails at triangle 1, where it expects 2, and at triangle 2, where it expects 41. An import that reversed the ids would give 41, 2, 43 and fail at triangles 0 and 2.

I considered comparing the exported text with a second committed fixture, but the byte format is already pinned by the existing one. The round trip asks a different question, namely whether the two commands agree with each other, and it needs no new data file. I use only positive ids here. Reading an unmarked triangle back probably works the same way, but the import's treatment of ids that mean no segment still has to be checked, so I make no claim about it.

Both cases go through the scripted dialogs, so an unexpected message or a second prompt also fails the test, and `verify` confirms that each expected dialog was really shown. The loop adds the triangle's index to its failure text, since three bare numbers would not say which triangle went wrong. No program code has to change for this.

@@ -67,6 +67,17 @@
     program.ui.verify();
     EXPECT_EQ(read_file_bytes(file), read_file_bytes(test_data("segmentation/three_triangles.csv")));
 
+    // A cancelled export changes neither the study nor the file written before, which
+    // the changed id would show in.
+    map.Triangles_Set[0].Segment_Id = 41;
+    const std::string not_exported = study_bytes(*window.STUDY);
+    program.ui.expect_save_file("Export segmentation", std::nullopt);
+    window.action("Exportgeometrysegmentation1")->trigger();
+    program.ui.verify();
+    EXPECT_EQ(study_bytes(*window.STUDY), not_exported);
+    EXPECT_EQ(read_file_bytes(file), read_file_bytes(test_data("segmentation/three_triangles.csv")));
+    map.Triangles_Set[0].Segment_Id = 2;
+
     // A failed write is reported and the old file stays byte for byte.
     const std::string long_name = (tmp / (std::string(240, 's') + ".csv")).string();
     write_file_bytes(long_name, "old bytes");
@@ -110,3 +121,28 @@
     program.ui.verify();
     EXPECT_EQ(map.Triangles_Set[0].Segment_Id, 43);
 }
+
+// What an export wrote an import gives back: each triangle its own id.
+TEST(SegmentationCsv, ExportedIdsComeBackToTheirTriangles) {
+    Program_Folder folder;
+    Started_Program program(folder);
+    TMain_Application_Window& window = program.window();
+    Temp_Folder tmp;
+    const std::string file = (tmp / "round_trip.csv").string();
+    window.STUDY->Surfaces = {small_map("A")};
+    window.STUDY->Current_Surface = 0;
+    Surface_Class& map = window.STUDY->Surfaces[0];
+    const std::vector<int> ids = {43, 2, 41};
+    map.Triangles_Set.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) map.Triangles_Set[i].Segment_Id = ids[i];
+    program.ui.expect_save_file("Export segmentation", file);
+    window.action("Exportgeometrysegmentation1")->trigger();
+    program.ui.verify();
+
+    for (Geometry_Triangle& t : map.Triangles_Set) t.Segment_Id = -1;
+    program.ui.expect_open_file("Import segmentation", file);
+    window.action("Importgeometrysegmentation1")->trigger();
+    program.ui.verify();
+    ASSERT_EQ(map.Triangles_Set.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(map.Triangles_Set[i].Segment_Id, ids[i]) << "triangle " << i;
+}
